ConvertedSourcesHoldTheSameBytes is meant to show that a rewritten edition source gives a compiler the same bytes as the compiled texts. Its decoder is more lenient than a compiler, though. It joins the literals of a text first and then takes at most two hex digits per \x escape, so a hex digit that runs on from an escape inside one literal still passes, although a compiler would read it as part of the number. Escapes should be read as a compiler reads them, literal by literal, and those that are malformed, too large for a byte or unexpected should fail the test.

ConvertedSourcesHoldTheSameBytes runs the edition_bytes tool on each edition source and compares the decoded entries with the compiled texts. The converted file is meant for compilers without -fexec-charset, so what matters is the bytes such a compiler would produce. The comparison is only as good as the decoding between the file and EXPECT_EQ, and that decoding is where the test goes wrong.

Two steps combine to cause it. SourceEntries appends the contents of every literal of an entry to one string, so the boundaries between literals are gone when it returns. Unescape then works on that joined string and passes substr(i + 2, 2) to std::stoi, which limits an escape to two digits. Its comment admits that C would read on through further hex digits, and it uses the limit to make joined literals decode properly.

The limit does rescue the correct spelling, but it also accepts the incorrect one. Take an entry written as "\x95" "A". Joined, it is \x95A, and Unescape gives the byte 0x95 followed by the letter A, which is right. Now take an entry written as the single literal "\x95A". The joined string is the same and so is the result, yet a compiler sees one escape with the value 0x95A, which is 2394 and does not fit in a byte. The present test cannot tell these two files apart, and the second is the very mistake a tool that writes \x escapes can make.

There is a smaller fault in the same branch. For the literal \x9G, the two characters handed to std::stoi are 9 and G. The conversion stops at G and returns 9, but i still advances by 3, so the G disappears from the output. The bound i + 3 < text.size() + 1 also lets an escape through when only one character follows the x. An escape whose first character after the x is no hex digit makes std::stoi throw instead of giving a readable failure.

The boundaries therefore have to survive parsing. I make SourceEntries return the literals of each name as a vector in source order and leave their contents as written. Unescape then takes that vector, decodes each literal on its own and appends the results. This is the order a compiler works in: escapes are converted first and adjacent literals are concatenated afterwards.

Within one literal, the new Unescape takes every hex digit after \x, as C does. It converts the digits with std::strtoul and returns false when there are no digits or when the value is above 0xFF. I choose std::strtoul over std::stoi because a very long run of digits saturates instead of throwing, so it is still caught by the same comparison. With these rules "\x95" "A" gives 0x95 and A as before, "\x95A" is refused, and \x9G gives the byte 0x09 followed by G.

I considered keeping the joined string and having SourceEntries put a separator between literals. That would need a character that no text contains, and every consumer would have to know about it. Decoding inside SourceEntries is another possibility, but CompiledTextsMatchTheirSource compares the UTF-8 source as it is written, and I do not want to change what that test feeds to FromUtf8Exact. It simply joins the literals itself, so it converts the same string as today.

The fallback branch deserves the same strictness. At present any backslash that is not taken as \x is dropped and the next character is kept, so \n decodes to the letter n, whereas a compiler gives a line feed. I keep the backslash and the two quote characters, which do stand for themselves, and refuse any other escape. A lone backslash at the end of a literal is refused too, which also covers an escape split over two literals. Supporting the full set of C escapes would be code that nothing needs, since the tool writes \x escapes.

Returning a bool with an output parameter follows the shape of ToUtf8Exact and FromUtf8Exact, which the tests already use. The caller checks the result with EXPECT_TRUE and prints the entry name, then compares the text as before. After a refusal the output holds only what was decoded up to that point, so the comparison will normally fail as well, and the two messages together show where decoding stopped.

A missing name keeps its present behaviour in the converted test. operator[] inserts an empty vector, Unescape succeeds with an empty string, and the comparison with the compiled text fails. The comment there has to speak of an entry without literals instead of an empty text.

The stricter reading must still accept what the tool writes today. The present comment describes split literals that the parser joins, so the tool probably closes the literal after a run of escaped bytes, at least where a hex digit follows. That still has to be checked against its output. If it did not do so, the converted file would be unusable for the compilers it is made for, and the failure would be a proper one.

The decoder needs a test of its own, because correct tool output never reaches the refusing branches. It should run the split and the run-on spelling through SourceEntries as well as Unescape, since the fault lies in the two together. It should also pin a one-digit escape followed by an ordinary letter, an escape with a leading zero such as \x095, which is 0x95 in C, and a doubled backslash. The refusals to pin are \x without digits, \n, and a backslash that ends one literal while x95 begins the next.

@@ -213,12 +213,16 @@
 
 namespace {
 
-// The UTF-8 literals of each "{NAME, "text" ...}" entry of an edition source, literals joined.
-std::map<std::string, std::string> SourceEntries(const std::string& src) {
-    std::map<std::string, std::string> out;
+// The literals of each entry, by the entry's name.
+using LiteralMap = std::map<std::string, std::vector<std::string>>;
+
+// The literals of each "{NAME, "text" ...}" entry of an edition source, in order.
+LiteralMap SourceEntries(const std::string& src) {
+    LiteralMap out;
     size_t at = 0;
-    // For example, {TEXT_A, "x%d" "y"} yields the name TEXT_A with the text x%dy. Contents are
-    // copied as written, with escapes left undecoded.
+    // For example, {TEXT_A, "x%d" "y"} yields the name TEXT_A with the literals x%d and y. They
+    // stay apart because an escape ends with its literal. Contents are copied as written, with
+    // escapes left undecoded.
     while ((at = src.find("{TEXT_", at)) != std::string::npos) {
         size_t nameEnd = src.find(',', at);
         // The first closing brace ends the entry and the next quote ends a literal, so this parser
@@ -226,16 +230,16 @@
         size_t close = src.find('}', at);
         if (nameEnd == std::string::npos || close == std::string::npos) break;
         std::string name = src.substr(at + 1, nameEnd - at - 1);
-        std::string text;
+        std::vector<std::string> literals;
         for (size_t i = nameEnd; i < close; ++i) {
             if (src[i] != '"') continue;
             size_t end = src.find('"', i + 1);
-            text += src.substr(i + 1, end - i - 1);
+            literals.push_back(src.substr(i + 1, end - i - 1));
             // Moves to the closing quote, which the loop then steps past; otherwise it would be
             // taken for the start of another literal.
             i = end;
         }
-        out[name] = text;
+        out[name] = literals;
         at = close;
     }
     return out;
@@ -251,8 +255,7 @@
                               {&kEditionGb, "game/data/edition_gb.cpp"}};
     for (const Source& source : sources) {
         SCOPED_TRACE(source.file);
-        std::map<std::string, std::string> entries =
-            SourceEntries(testsupport::ReadFile(testsupport::SourcePath(source.file)));
+        LiteralMap entries = SourceEntries(testsupport::ReadFile(testsupport::SourcePath(source.file)));
         // Together with the lookup by name below, this shows that the parser found exactly the
         // expected names, with none missing or extra.
         ASSERT_EQ(entries.size(), static_cast<size_t>(TEXT_COUNT));
@@ -261,8 +264,9 @@
             auto it = entries.find(EditionTextName(i));
             // Has to stop the test, because the iterator is dereferenced just below.
             ASSERT_NE(it, entries.end()) << EditionTextName(i);
-            std::string expected;
-            ASSERT_TRUE(platform::FromUtf8Exact(it->second, expected)) << EditionTextName(i);
+            std::string utf8, expected;
+            for (const std::string& literal : it->second) utf8 += literal;
+            ASSERT_TRUE(platform::FromUtf8Exact(utf8, expected)) << EditionTextName(i);
             EXPECT_EQ(expected, source.edition->Text(i)) << EditionTextName(i);
         }
     }
@@ -277,25 +281,49 @@
     return runs.empty() ? std::string::npos : runs.front().begin;
 }
 
-// C escapes of a literal's contents as the converted edition sources use them.
-std::string Unescape(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() + 1 && text[i + 1] == 'x') {
-            // Takes exactly two digits, where C would read on through further hex digits. Literals
-            // joined by the parser therefore decode properly: "\x95" "A" becomes \x95A, and gives
-            // the byte 0x95 and then the letter A.
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else if (text[i] == '\\' && i + 1 < text.size()) {
-            // Drops the backslash and keeps the next character, so a doubled backslash gives one.
-            out += text[i + 1];
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+// The bytes a compiler makes of a text's literals: each is decoded on its own, then they are joined.
+// False when an escape is malformed, does not fit a byte, or is of a kind not expected here.
+bool Unescape(const std::vector<std::string>& literals, std::string& out) {
+    out.clear();
+    for (const std::string& literal : literals) {
+        for (size_t i = 0; i < literal.size(); ++i) {
+            if (literal[i] != '\\') {
+                out += literal[i];
+                continue;
+            }
+            if (++i == literal.size()) return false;
+            if (literal[i] == 'x') {
+                // Takes every hex digit that follows, as C does: "\x95A" is one number too large
+                // for a byte, while "\x95" "A" is the byte 0x95 and then the letter A.
+                size_t end = literal.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+                if (end == std::string::npos) end = literal.size();
+                std::string digits = literal.substr(i + 1, end - i - 1);
+                unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+                if (digits.empty() || value > 0xFF) return false;
+                out += static_cast<char>(value);
+                i = end - 1;
+            } else if (literal[i] == '\\' || literal[i] == '"' || literal[i] == '\'') {
+                out += literal[i];
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without this, a digit running on from an escape could pass for the letter it was meant to be.
+TEST(EditionSourcesTest, EscapesReadAsACompilerReadsThem) {
+    LiteralMap entries = SourceEntries("{TEXT_A, \"\\x95\" \"A\"}, {TEXT_B, \"\\x95A\"}");
+    std::string text;
+    EXPECT_TRUE(Unescape(entries["TEXT_A"], text));
+    EXPECT_EQ(text, "\x95" "A");
+    EXPECT_FALSE(Unescape(entries["TEXT_B"], text));
+    EXPECT_TRUE(Unescape({"\\x9G\\x095\\\\"}, text));
+    EXPECT_EQ(text, "\x09G\x95\\");
+    EXPECT_FALSE(Unescape({"\\x"}, text));
+    EXPECT_FALSE(Unescape({"\\n"}, text));
+    EXPECT_FALSE(Unescape({"\\", "x95"}, text));  // no escape spans two literals
 }
 
 // The rewrite for compilers without -fexec-charset gives the same bytes as gcc's conversion.
@@ -318,12 +346,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::string converted = testsupport::ReadFile(out);
         EXPECT_EQ(NonAsciiLiteral(converted), std::string::npos);
-        std::map<std::string, std::string> entries = SourceEntries(converted);
+        LiteralMap entries = SourceEntries(converted);
         ASSERT_EQ(entries.size(), static_cast<size_t>(TEXT_COUNT));
         for (int i = 0; i < TEXT_COUNT; ++i) {
-            // A missing name makes operator[] insert an empty text, which then fails against the
-            // compiled one.
-            EXPECT_EQ(Unescape(entries[EditionTextName(i)]), source.edition->Text(i)) << EditionTextName(i);
+            // A missing name makes operator[] insert an entry without literals, whose empty text
+            // then fails against the compiled one.
+            std::string text;
+            EXPECT_TRUE(Unescape(entries[EditionTextName(i)], text)) << EditionTextName(i);
+            EXPECT_EQ(text, source.edition->Text(i)) << EditionTextName(i);
         }
     }
     // A text the code page cannot hold is refused, and its line is named, a literal continued over a
